The scene animations that work on a scene's first object each repeat the same count check and index into the object array by hand. In AnimateScene3 the vertex pulse is also buried in the middle of the function, three levels deep behind a four-part condition, so it is hard to see what the frame does and when the pulse is skipped. Please make the first-object handling in these animations uniform, and make AnimateScene3 read as a short sequence of steps. This is a tidy-up: matrices, alphas, vertex positions and camera values must stay exactly as they are for any t.

Three animations work on the first object of their scene, and each spells that out for itself. AnimateScene1 tests Scene1.objectCount and then writes Scene1.objects[0] twice, once for the matrix and once for the alpha. AnimateScene3 and AnimateScene5 make the same test and then bind a reference to objects[0]. AnimateScene3 also asks the question a second time, for Scene3Rest, as a conditional expression that yields a pointer or null. That is one question written in three different forms.

The larger problem is in AnimateScene3. Between computing the direction d and placing the camera, it looks up the rest shape, checks four things about it and the object, and loops over the vertices. The loop body sits inside the loop, the match test and the objectCount test. A reader who wants to know what a frame sets has to step over all of that to reach cameraEye and the object matrix, which do not depend on the rest shape at all.

The conditional expression already used for Scene3Rest is the form I want everywhere, because a pointer that may be null carries both the answer and the object. I put it in a file-local helper, FirstObject, which takes a Scene and returns its first object or null. Each animation can then declare the pointer in its if condition, so the object exists only where it is known to be there. The test remains objectCount > 0, so an empty scene takes the same path as today.

The pulse becomes a second file-local function, PulseVertices, which takes the object, the rest shape as a possibly null pointer, and the direction. It begins with the match test turned round into an early return. The present condition needs rest, rest->vertices and object.vertices to be non-null and rest->vertexCount >= object.vertexCount. The negation is any of the three being null, or rest->vertexCount < object.vertexCount. The null test on rest still comes first, so nothing is read through a null pointer.

I considered an early return in AnimateScene3 itself, which would also flatten the nesting. It does not suit this function, because Draw(&Scene3) comes after the block and has to run even when the scene has no object. A mismatched rest shape must not skip the camera, the matrix or the environment mapping either. Returning from a separate function skips the vertex loop and nothing else, which is exactly what the present condition does.

I also considered passing the Scene3Rest scene into the pulse and letting it find the object there. Taking the rest object as a pointer is better, because the function then knows nothing about which scenes exist, and the call in AnimateScene3 states where the rest shape comes from. The comment explaining that the rest shape is a second load of the same file moves along with the test it explains.

The arithmetic has to stay bit for bit the same, so I keep the expression for k and the three products as they are. For a vertex with normal (1, 0, 0), direction d = (1, 0, 0) and a rest x of 2, the present loop computes k = (1 + 2) * 0.5 = 1.5 and stores x = 3. The new function evaluates the same expression on the same floats and stores 3 as well. A normal at right angles to d gives k = 1 in both, which leaves that vertex at its rest position.

The mismatch case is worth following too. With 8 vertices in the object and 7 in the rest shape, the present test 7 >= 8 is false and the loop does not run. In the new function 7 < 8 is true and it returns before the loop, so the vertices keep the values they had. With 8 and 8, the first test is true and the second is false, so both versions write all 8 vertices. A rest shape with more vertices than the object is still accepted, and only the object's count is walked.

AnimateScene1 and AnimateScene5 change only in how they reach the object. At t = 0 in the first scene, b is the cosine of 0, which is 1, so the alpha is 0.5 + 1 / 4 = 0.75 whether it is written through Scene1.objects[0] or through the pointer. In the fifth scene the matrix, the alpha of 0.7 and the environment flag are set in the same order. SetEnvironmentMapped keeps its reference parameter, so the callers dereference the pointer when they pass the object on.

Both helpers belong in the unnamed namespace, so nothing outside sees a new name and the declared functions keep their signatures. Existing tests already call these animations at several times, including AnimateScene3 at 0 and 15, and they should pass unchanged. The cases most worth pinning down are a rest shape one vertex short, which must leave the vertices alone while the camera and matrix still move, and a third scene without objects, which must leave the camera where it is.

@@ -35,6 +35,22 @@
   if (object.materialIndex < scene.materialCount) scene.materials[object.materialIndex].flags = MATERIAL_ENVIRONMENT_MAPPED;
 }
 
+// The scene's first object, or null when the scene has none.
+SceneObject* FirstObject(const Scene& scene) { return scene.objectCount > 0 ? &scene.objects[0] : nullptr; }
+
+// Puts each vertex at its rest position scaled by (|n . d| + 2) / 2, n being its normal. The
+// rest shape is a second load of the same file; one that does not match is not used.
+void PulseVertices(SceneObject& object, const SceneObject* rest, Vector3 d) {
+  if (!rest || !rest->vertices || !object.vertices || rest->vertexCount < object.vertexCount) return;
+  for (uint32_t i = 0; i < object.vertexCount; ++i) {
+    SceneVertex& v = object.vertices[i];
+    const float k = (std::fabs(DotProduct(SetVector(v.nx, v.ny, v.nz), d)) + 2) * 0.5f;
+    v.x = k * rest->vertices[i].x;
+    v.y = k * rest->vertices[i].y;
+    v.z = k * rest->vertices[i].z;
+  }
+}
+
 }  // namespace
 
 Matrix4x4 RotationZ(float angle) {
@@ -57,17 +73,17 @@
 
 // A wobbling, shearing turn about z that drifts in x and y, breathing in and out of view.
 void AnimateScene1(float t) {
-  if (Scene1.objectCount > 0) {
+  if (SceneObject* object = FirstObject(Scene1)) {
     const float b = Cos(2 * PI * t / 12);
     const float c = t / 12;
-    Matrix4x4& m = Scene1.objects[0].matrix;
+    Matrix4x4& m = object->matrix;
     m.m[0] = Cos(c + b / 2);
     m.m[1] = Sin(c + b / 2);
     m.m[4] = -Sin(c + b / 2);
     m.m[5] = Cos(c - b / 2);  // c - b/2 here: the turn shears as it wobbles
     m.m[3] = static_cast<float>(10 * std::cos(double{t / 13}));
     m.m[7] = static_cast<float>(10 * std::sin(double{t / 14}));
-    Scene1.objects[0].alpha = 0.5f + b / 4;
+    object->alpha = 0.5f + b / 4;
   }
   Draw(&Scene1);
 }
@@ -85,28 +101,17 @@
 // The first object pulses along a turning direction, mirrored in an environment map, while
 // the camera circles it.
 void AnimateScene3(float t) {
-  if (Scene3.objectCount > 0) {
-    SceneObject& object = Scene3.objects[0];
-    object.alpha = 1.0f;
+  if (SceneObject* object = FirstObject(Scene3)) {
+    object->alpha = 1.0f;
     const float a1 = static_cast<float>(PI * t / 6);
     const float a2 = static_cast<float>(PI * t / 30);
     const Vector3 raw = SetVector(Cos(a1), Sin(a1), Sin(a2));
     const Vector3 d = DivideVector(raw, VectorLength(raw));
-    // The rest shape is a second load of the same file; one that does not match is not used.
-    const SceneObject* rest = Scene3Rest.objectCount > 0 ? &Scene3Rest.objects[0] : nullptr;
-    if (rest && rest->vertices && object.vertices && rest->vertexCount >= object.vertexCount) {
-      for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        SceneVertex& v = object.vertices[i];
-        const float k = (std::fabs(DotProduct(SetVector(v.nx, v.ny, v.nz), d)) + 2) * 0.5f;
-        v.x = k * rest->vertices[i].x;
-        v.y = k * rest->vertices[i].y;
-        v.z = k * rest->vertices[i].z;
-      }
-    }
+    PulseVertices(*object, FirstObject(Scene3Rest), d);
     Scene3.cameraEye = SetVector(static_cast<float>(50 * std::sin(0.1 * t)), static_cast<float>(50 * std::sin(t / 12.3)),
                                  static_cast<float>(50 * std::cos(0.1 * t)));
-    object.matrix = Turn(t / 6, static_cast<float>(0.2 * t));
-    SetEnvironmentMapped(Scene3, object);
+    object->matrix = Turn(t / 6, static_cast<float>(0.2 * t));
+    SetEnvironmentMapped(Scene3, *object);
   }
   Draw(&Scene3);
 }
@@ -129,11 +134,10 @@
 
 // A turning, mirrored object lit by an ambient first light, the camera panning across it.
 void AnimateScene5(float t) {
-  if (Scene5.objectCount > 0) {
-    SceneObject& object = Scene5.objects[0];
-    object.matrix = Turn(t / 7, t / 8);
-    object.alpha = 0.7f;
-    SetEnvironmentMapped(Scene5, object);
+  if (SceneObject* object = FirstObject(Scene5)) {
+    object->matrix = Turn(t / 7, t / 8);
+    object->alpha = 0.7f;
+    SetEnvironmentMapped(Scene5, *object);
   }
   if (Scene5.lightCount > 0) Scene5.lights[0].type = LIGHT_AMBIENT;
   Scene5.cameraTarget.x = static_cast<float>((t - 76) * 0.25);
